Some Windows regional settings select the wrong language although the engine has the right strings. Spanish-speaking South and Central American countries get English, as do Dominican and Puerto Rican Spanish. Swiss German and Italian, Belgian Dutch and Finland's Swedish get their country's other language. They should get their own.

A language is found in two steps: EngineStartup.cpp tries LanguageFromCode first and, as far as I can tell, turns to LanguageFromCountry with the iCountry number when the code is unknown. That fallback is only as good as kCountries, which holds one language per number. For Spanish it lists just 34 and 52, so 54 for Argentina is not found, and an unlisted number means English. For 41 and 32 it answers French and for 358 Finnish, which is wrong for anyone there who uses another of the country's languages.

These are two different gaps, so each belongs in its own table. Where the country number settles the language, a number in kCountries is enough, and any Spanish code used there benefits without being listed itself. Where the number cannot settle it, only the code can, so DES, ITS, NLB and SVF go into kCodes. ESD and ESU go there too, because the Dominican Republic and Puerto Rico use country number 1, which has to keep giving English. I considered matching on the first two letters of the code instead, but that would accept any text that happens to start with them, and ISL already shows that the prefix does not always name the language in the table.

With code DES and country 41, the code is unknown today and the number gives LANGUAGE_FRENCH; afterwards the code itself gives LANGUAGE_GERMAN. With country 54 and a code that is not in kCodes, the result goes from LANGUAGE_ENGLISH to LANGUAGE_SPANISH. FRS and FRB can stay out of kCodes, because 41 and 32 already lead to French.

Callers will notice that LanguageFromCode succeeds for six more codes and that fifteen more numbers give Spanish. None of the new codes or numbers is in its table already, so no existing entry changes its meaning. A test should pin down the six codes with their languages, a two-digit and a three-digit new number such as 54 and 598, and that 41 still gives French and 1 still gives English.

@@ -22,6 +22,11 @@
     {"FRC", LANGUAGE_FRENCH},  {"FRA", LANGUAGE_FRENCH},    {"DEU", LANGUAGE_GERMAN},
     {"ITA", LANGUAGE_ITALIAN}, {"NOR", LANGUAGE_NORWEGIAN}, {"PTG", LANGUAGE_PORTUGUESE},
     {"ESP", LANGUAGE_SPANISH}, {"ESN", LANGUAGE_SPANISH},   {"SVE", LANGUAGE_SWEDISH},
+    // Variants whose country number leads to another language: Swiss German and Italian (41 is
+    // French), Belgian Dutch (32 is French), Swedish in Finland (358 is Finnish), and Spanish in the
+    // Dominican Republic and Puerto Rico (1 is English).
+    {"DES", LANGUAGE_GERMAN},  {"ITS", LANGUAGE_ITALIAN},   {"NLB", LANGUAGE_DUTCH},
+    {"SVF", LANGUAGE_SWEDISH}, {"ESD", LANGUAGE_SPANISH},   {"ESU", LANGUAGE_SPANISH},
 };
 
 struct CountryCode {
@@ -32,6 +37,12 @@
 constexpr CountryCode kCountries[] = {
     {31, LANGUAGE_DUTCH},      {32, LANGUAGE_FRENCH},      {33, LANGUAGE_FRENCH},   {41, LANGUAGE_FRENCH},
     {34, LANGUAGE_SPANISH},    {52, LANGUAGE_SPANISH},     {39, LANGUAGE_ITALIAN},  {43, LANGUAGE_GERMAN},
+    // Spanish in South and Central America: Peru, Argentina, Chile, Colombia, Venezuela; Guatemala,
+    // El Salvador, Honduras, Nicaragua, Costa Rica, Panama; Bolivia, Ecuador, Paraguay, Uruguay.
+    {51, LANGUAGE_SPANISH},    {54, LANGUAGE_SPANISH},     {56, LANGUAGE_SPANISH},  {57, LANGUAGE_SPANISH},
+    {58, LANGUAGE_SPANISH},    {502, LANGUAGE_SPANISH},    {503, LANGUAGE_SPANISH}, {504, LANGUAGE_SPANISH},
+    {505, LANGUAGE_SPANISH},   {506, LANGUAGE_SPANISH},    {507, LANGUAGE_SPANISH}, {591, LANGUAGE_SPANISH},
+    {593, LANGUAGE_SPANISH},   {595, LANGUAGE_SPANISH},    {598, LANGUAGE_SPANISH},
     {49, LANGUAGE_GERMAN},     {45, LANGUAGE_DANISH},      {46, LANGUAGE_SWEDISH},  {47, LANGUAGE_NORWEGIAN},
     {55, LANGUAGE_PORTUGUESE}, {351, LANGUAGE_PORTUGUESE}, {358, LANGUAGE_FINNISH},
 };
